The time process and distribution descriptions that the parameter pages read can differ from what the kernel runs. The kernel treats an unknown time process type as never and an unknown distribution type as constant, and it swaps uniform bounds given the wrong way round. The pages still receive the raw type and the reversed bounds, and storing writes them back unchanged. Descriptions should carry type 0 for an unknown type, and the smaller bound as the minimum, both when read (defaults and current values) and when stored. All other numbers must stay as they are.

The builders timeProcessOf and distributionOf copy whatever integer stands under "_FREQ" or "_DIST" straight into _type, and they copy the bounds in the order in which the keywords hold them. The setters do the same in the other direction. Nothing on either path compares the type with the laws that exist, or _min with _max.

The kernel is more forgiving. makeTimeProcess gives Never for any type other than 1 and 2, makeDistributionGenerator gives the constant for any type other than 1 to 3, and UniformDistributionGenerator swaps bounds that arrive reversed. So a parameter table with an odd type or reversed bounds still runs, but the description in a page's hands does not say what runs. A type such as 7 is awkward for a page, which probably uses it to select an entry in a list.

Two examples show the gap. With 7 under "AG_OB_FREQ", currentTimeProcess("AG_OB") returns _type 7 today, although the simulation treats that process as Never; with the change it returns _type 0, and _period and _poissonMean keep their values. With "AG_OB_DIST" at 1, "AG_OB_MIN" at 5.0 and "AG_OB_MAX" at 2.0, currentDistribution returns 5.0 and 2.0 in that order today; afterwards it returns _min 2.0 and _max 5.0, which is the same uniform law stated the right way round.

I want one place that knows these rules, so I add a pair of overloads named asRun in the unnamed namespace, one for each description, that take a record by value and return it as the kernel would run it. Both builders return through them and both setters write through them. Since the defaults and the current values share the builders, they get the same treatment without a separate path. The aggradation, avulsion, equilibrium profile and network groups all go through these functions, so none of them needs a rule of its own.

I considered correcting only on reading. The table would then keep the odd type or the reversed bounds after a page stored a description that it had filled in itself, and a saved parameter file would still disagree with what the page displays at its next read. Correcting only on writing leaves a freshly loaded table showing raw values. Clamping to the nearest valid type is another option, but it would turn 7 into Poisson or lognormal, which is not what the kernel does; 0 is the type that matches its fallback in both cases.

The swap does not depend on _type. The builder deliberately reads all seven values whatever the type is, so that a later change of type finds its numbers in place, and ordered bounds serve that purpose just as well. Only _min and _max can trade places; the constant, the normal pair and the lognormal pair pass through untouched. Equal bounds are not swapped because the comparison is strict, and a bound that is NaN also leaves the pair alone because the comparison is then false. A negative type counts as unknown, just like one above the last law.

Reading still does not modify the table: the correction happens on the local record, and the keywords change only when a description is stored. The setters take a constant reference, so they correct a copy, and the caller's own record keeps its order until it is read again. setDistribution already needs such a copy for valueAt, so the corrected record simply takes that role. It still has to be checked that the "_MIN" and "_MAX" keywords of a prefix accept the same range, since a swapped value lands under the other keyword.

A test should pin down types -1, 3 and 7 for a time process and -1, 4 and 7 for a distribution, all giving 0, while 0 to 2 and 0 to 3 respectively come back unchanged. It should store bounds 5.0 and 2.0 and find 2.0 under the minimum keyword and 5.0 under the maximum, and it should do so for a type other than 1 as well. A round trip of an ordinary description with seven distinct values and ordered bounds should confirm that nothing else moves.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/project/KernelRoad.h"
 #include "interface/iParameters.h"
@@ -24,6 +25,32 @@
   // The index must be from 0 to 6; it is not checked here.
   return *values[i];
 }
+
+// The last type of each description that has a law of its own in the kernel.
+constexpr int kLastTimeProcessType = 2;   // Poisson
+constexpr int kLastDistributionType = 3;  // lognormal
+
+// The kernel runs a type without a law as type 0: never for a time process, the constant for a
+// distribution.
+int knownType(int type, int lastType) {
+  return type < 0 || type > lastType ? 0 : type;
+}
+
+// The description as the kernel runs it, so that a page shows, and the table keeps, the law that
+// the simulation really uses.
+TimeProcessDescription asRun(TimeProcessDescription d) {
+  d._type = knownType(d._type, kLastTimeProcessType);
+  return d;
+}
+
+DistributionDescription asRun(DistributionDescription d) {
+  d._type = knownType(d._type, kLastDistributionType);
+  // The uniform law swaps reversed bounds. They are put in order whatever the type is, so that a
+  // later change to the uniform type finds them right.
+  if (d._min > d._max) std::swap(d._min, d._max);
+  return d;
+}
+
 // The int and real getters of the defaults, or of the current values.
 struct Getters {
   // Pointers to member functions, called on the current parameters; they let one builder read
@@ -40,7 +67,7 @@
   d._type = (p->*get.integer)(key + "_FREQ");
   d._period = (p->*get.integer)(key + "_PERIOD");
   d._poissonMean = (p->*get.integer)(key + "_POISSON");
-  return d;
+  return asRun(d);
 }
 
 DistributionDescription distributionOf(const std::string& key, const Getters& get) {
@@ -50,7 +77,7 @@
   // All seven values are read whatever the type is, so a later change of type finds the numbers of
   // the other distributions in place.
   for (int i = 0; i < 7; ++i) valueAt(d, i) = (p->*get.real)(key + kValueSuffixes[i]);
-  return d;
+  return asRun(d);
 }
 }  // namespace
 
@@ -63,7 +90,8 @@
   return timeProcessOf(prefix, kCurrent);
 }
 
-void setTimeProcess(const char* prefix, const TimeProcessDescription& d) {
+void setTimeProcess(const char* prefix, const TimeProcessDescription& description) {
+  const TimeProcessDescription d = asRun(description);
   iParameters* p = currentParameters();
   const std::string key(prefix);
   p->setInt(key + "_FREQ", d._type);
@@ -82,9 +110,9 @@
 void setDistribution(const char* prefix, const DistributionDescription& description) {
   iParameters* p = currentParameters();
   const std::string key(prefix);
-  // valueAt hands out a writable reference, so the constant argument is copied before its values
-  // are read through it.
-  DistributionDescription d = description;
+  // valueAt hands out a writable reference, so the values are read through the corrected copy and
+  // not through the constant argument.
+  DistributionDescription d = asRun(description);
   p->setInt(key + "_DIST", d._type);
   for (int i = 0; i < 7; ++i) p->setReal(key + kValueSuffixes[i], valueAt(d, i));
 }
